The device tests for MCI command strings run as one long scenario with a single device, so a failure early on disturbs everything after it. They also leave behaviour unchecked. A comment says that a play range with repeat starts again, but the play command below it has no repeat. Nothing checks that a paused device holds its position and resumes from it, or that two open devices stay independent and show their windows in opening order. Please cover these cases and split the scenario into separate tests, keeping every present check. Test names may change.

The device test is one function, PlayStatusSeekAndClose, that writes a clip, builds an MciHost whose clock reads a local variable now, opens the clip as "Clip" and then works through playback, windows and errors on the same MciDevices object. Each step inherits the state of the previous one. The "seek clip to 15" step, for example, runs on a device that has just been paused and has had its time format changed. If an early command fails, the later expectations fail too, and the output does not show which behaviour is really broken.

The clearest gap is the comment above the play range. It says that the end of a range stops the device and that with repeat it starts again. The command below it is "play clip to 17", which has no repeat, and the expected mode is "stopped". Only the first half of the sentence is checked. The header of the device table promises the same thing for tick(): the end of a play range stops the device or, with repeat, restarts it. A break in the restart path would pass these tests.

Pausing has a similar gap. The test sends "pause clip" and expects the mode "paused", then seeks to 15 straight away. The clock does not move between the two, so a device that reported "paused" while its position kept running would still pass. Seeking also overwrites the position, so that mistake could not show up later either.

The third gap is that only one device is ever open successfully at a time. The table stores its devices in a std::map keyed by the lower-cased alias, yet forEachWindow is documented to visit them in the order they were opened. Those two orders differ as soon as a later device has an alphabetically earlier alias. Iterating the map directly would be an easy mistake to make, and one device can never reveal it.

I want a googletest fixture rather than more steps at the end of the scenario. The fixture owns the temporary folder, the clock and the table, and its SetUp writes the clip with the same ASSERT_TRUE as today. Keeping the member names dir, now and mci means that the existing expectations can stay as they are written inside the new tests. A free function returning a ready table would be awkward, because the playback clock refers to now and both must live equally long.

Member order matters in that fixture. The host's lambda captures this and reads now, so now is declared before mci and is initialised first. Destruction runs the other way round, so the table closes its files before the folder is removed. The fixture is called MciDevicesTest because a class named MciDevices in the anonymous namespace would clash with the class under test. The suite name therefore changes, and any test filter that spells out the old full name would need updating.

Opening the clip under an alias becomes a small helper, openClip, which returns the whole MciReply. The first test can still compare the result with "1" for "Clip" and still expect a refusal for "clip". Each later test uses ASSERT_TRUE on its own open, since nothing after a failed open would mean anything. The error test uses EXPECT_TRUE for its device "y", as it does now.

For pausing, the device stands at frame 7 when it is paused, because 700 ms have passed at 100 ms per frame. Today the next command is the seek, so the value after a pause is never read. In the new test the clock moves 500 ms while the device is paused, and the position must still be "7". Then "resume clip" is sent and another 200 ms pass, which must give "9". A device that ignored the pause would report "12" at the first reading, and one that counted the paused time on resuming would report "14" at the second.

The existing range check moves into a test of its own. The device starts stopped, is set to frames, seeks to 15 and plays to 17. That range lasts 200 ms and the clock moves 250 ms, so the device is 50 ms past the end when tick() runs. The expected mode stays "stopped" and the expected position stays "17". I reword the comment so that it describes only this case.

For repeat I use "play clip from 0 to 3 repeat". Starting from 0 matters, because the header does not say whether a restart goes to the given start or to the beginning of the file, and with 0 the two are the same. In each round the clock moves 120 ms, where the position must be "1", and then another 200 ms. That makes 320 ms, which is 20 ms past the end of the range.

After the tick at 320 ms the mode must be "playing" and the position "0". A device that ran on would report frame 3, and one that stopped would report "stopped". The margin of 20 ms is deliberate. The header does not say whether a restart drops the overshoot or carries it over, and either choice gives frame 0 here and frame 1 at the next reading. Two rounds show that the restart is not a one-off. A final "play clip from 0 to 3" must stop at "3", which shows that repeat belongs to the last play command and does not linger.

The window checks need a little care when they move. Today the hidden count of zero follows a count of one taken much earlier on the same device. In a separate test the device must first be opened and played, and its window counted once, otherwise a zero after "window clip state hide" could simply mean that the window was never shown. The placement check with "5 6 32 24" then follows unchanged.

For two devices I open "zulu" first and "alpha" second. The first starts 400 ms before the other and both then run for 300 ms, so the positions must be "700" and "300". That also shows that each device keeps its own start time on the shared clock. Their windows are placed with left edges 1 and 2, and forEachWindow must deliver 1 and then 2, where alias order would give 2 and then 1. Closing "zulu" must leave "alpha" playing, and "close all" with both open again must empty the table.

I also add anyPlaying() beside the mode checks: true while playing, false when paused and false after a range has ended. I leave the return value of tick() unasserted. Its header only says that it is true when a shown picture may have changed, and after a restart to frame 0 that does not settle the answer firmly enough for a test. The same caution applies to the id returned for a second device, so only the first one is compared.

@@ -96,25 +96,39 @@
     EXPECT_EQ(mciErrorText(MciError::UnknownCommand, "dance"), "Unknown command \"dance\".");
 }
 
-TEST(MciDevices, PlayStatusSeekAndClose) {
+// A device table and one test clip on disk. The test controls the playback clock through now, so
+// positions depend only on how far it is advanced.
+class MciDevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(test::writeTestVideo(dir.file("clip.avi"), test::TestVideo{}, error)) << error;
+    }
+    MciHost makeHost() {
+        MciHost host;
+        host.playback.now = [this] { return now; };
+        return host;
+    }
+    MciReply openClip(const std::string& alias) {
+        return mci.send("open " + dir.file("clip.avi") + " alias " + alias);
+    }
+
     audio::test::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(test::writeTestVideo(dir.file("clip.avi"), test::TestVideo{}, error)) << error;
-    // The test controls the playback clock through now, so positions depend only on how far it is
-    // advanced.
     uint64_t now = 0;
-    MciHost host;
-    host.playback.now = [&now] { return now; };
-    MciDevices mci(host);
-    EXPECT_EQ(mci.send("open " + dir.file("clip.avi") + " alias Clip").result, "1");
+    MciDevices mci{makeHost()};
+};
+
+TEST_F(MciDevicesTest, PlaysPausesAndResumes) {
+    EXPECT_EQ(openClip("Clip").result, "1");
     // Aliases match in any letter case, so "clip" collides with the open "Clip" and later commands
     // can use lowercase.
-    EXPECT_FALSE(mci.send("open " + dir.file("clip.avi") + " alias clip").ok);  // alias in use
+    EXPECT_FALSE(openClip("clip").ok);  // alias in use
     EXPECT_EQ(mci.send("status clip mode").result, "stopped");
     // The test video's length is expected near 2000 milliseconds, within 60.
     EXPECT_NEAR(std::stod(mci.send("status clip length").result), 2000, 60);
     EXPECT_EQ(mci.send("play clip").result, "");
     EXPECT_EQ(mci.send("status clip mode").result, "playing");
+    EXPECT_TRUE(mci.anyPlaying());
     now += 700;
     // With the default time format the position is in milliseconds. The later frames reading shows
     // that 700 ms is frame 7, so frames here are 100 ms apart.
@@ -132,14 +146,57 @@
     EXPECT_EQ(mci.send("status clip time format").result, "frames");
     EXPECT_TRUE(mci.send("pause clip").ok);
     EXPECT_EQ(mci.send("status clip mode").result, "paused");
+    EXPECT_FALSE(mci.anyPlaying());
+    // Time that passes while paused does not move the position, and resume goes on from there.
+    now += 500;
+    EXPECT_EQ(mci.send("status clip position").result, "7");
+    EXPECT_TRUE(mci.send("resume clip").ok);
+    now += 200;
+    EXPECT_EQ(mci.send("status clip position").result, "9");
+}
+
+TEST_F(MciDevicesTest, StopsAtTheEndOfAPlayRange) {
+    ASSERT_TRUE(openClip("clip").ok);
+    EXPECT_TRUE(mci.send("set clip time format frames").ok);
     EXPECT_TRUE(mci.send("seek clip to 15").ok);
     EXPECT_EQ(mci.send("status clip position").result, "15");
-    // The end of a play range stops the device; with repeat it starts again.
+    // The tick comes 50 ms after the end of the range; the device stops at that end.
     EXPECT_TRUE(mci.send("play clip to 17").ok);
     now += 250;
     mci.tick();
     EXPECT_EQ(mci.send("status clip mode").result, "stopped");
     EXPECT_EQ(mci.send("status clip position").result, "17");
+    EXPECT_FALSE(mci.anyPlaying());
+}
+
+TEST_F(MciDevicesTest, RepeatsAPlayRange) {
+    ASSERT_TRUE(openClip("clip").ok);
+    EXPECT_TRUE(mci.send("set clip time format frames").ok);
+    EXPECT_TRUE(mci.send("play clip from 0 to 3 repeat").ok);
+    // Each round ends 20 ms past the range, so a device that ran on would report frame 3.
+    for (int round = 0; round < 2; ++round) {
+        now += 120;
+        mci.tick();
+        EXPECT_EQ(mci.send("status clip position").result, "1") << round;
+        now += 200;
+        mci.tick();
+        EXPECT_EQ(mci.send("status clip mode").result, "playing") << round;
+        EXPECT_EQ(mci.send("status clip position").result, "0") << round;
+    }
+    // Repeat belongs to one play command: the next one without it stops at its end.
+    EXPECT_TRUE(mci.send("play clip from 0 to 3").ok);
+    now += 320;
+    mci.tick();
+    EXPECT_EQ(mci.send("status clip mode").result, "stopped");
+    EXPECT_EQ(mci.send("status clip position").result, "3");
+}
+
+TEST_F(MciDevicesTest, HidesAndPlacesTheWindow) {
+    ASSERT_TRUE(openClip("clip").ok);
+    EXPECT_TRUE(mci.send("play clip").ok);
+    int windows = 0;
+    mci.forEachWindow([&](const MciWindow&) { ++windows; });
+    EXPECT_EQ(windows, 1);
     EXPECT_TRUE(mci.send("window clip state hide").ok);
     windows = 0;
     // Hidden windows are left out of forEachWindow.
@@ -150,11 +207,38 @@
     EXPECT_EQ(mci.send("where clip window").result, "5 6 32 24");
     EXPECT_TRUE(mci.send("close clip").ok);
     EXPECT_EQ(mci.size(), 0u);
+}
+
+TEST_F(MciDevicesTest, KeepsTwoDevicesApart) {
+    ASSERT_TRUE(openClip("zulu").ok);
+    ASSERT_TRUE(openClip("alpha").ok);
+    EXPECT_EQ(mci.size(), 2u);
+    EXPECT_TRUE(mci.send("play zulu").ok);
+    now += 400;
+    EXPECT_TRUE(mci.send("play alpha").ok);
+    now += 300;
+    EXPECT_EQ(mci.send("status zulu position").result, "700");
+    EXPECT_EQ(mci.send("status alpha position").result, "300");
+    EXPECT_TRUE(mci.send("put zulu window at 1 0 64 48").ok);
+    EXPECT_TRUE(mci.send("put alpha window at 2 0 64 48").ok);
+    // Windows come in the order the devices were opened, not in the order of their aliases.
+    std::vector<int64_t> lefts;
+    mci.forEachWindow([&](const MciWindow& w) { lefts.push_back(w.rect.left); });
+    EXPECT_EQ(lefts, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(mci.send("close zulu").ok);
+    EXPECT_EQ(mci.size(), 1u);
+    EXPECT_EQ(mci.send("status alpha mode").result, "playing");
+    EXPECT_TRUE(openClip("zulu").ok);
+    EXPECT_TRUE(mci.send("close all").ok);
+    EXPECT_EQ(mci.size(), 0u);
+}
+
+TEST_F(MciDevicesTest, ReportsErrors) {
     // Errors: unknown device, unknown item, missing file, unknown command.
     EXPECT_EQ(mci.send("play clip").error, "The device \"clip\" is not open.");
     EXPECT_FALSE(mci.send("open " + dir.file("none.avi") + " alias x").ok);
     EXPECT_FALSE(mci.send("dance clip").ok);
-    EXPECT_TRUE(mci.send("open " + dir.file("clip.avi") + " alias y").ok);
+    EXPECT_TRUE(openClip("y").ok);
     // An unknown status item and the smpte time format are both refused on an open device.
     EXPECT_FALSE(mci.send("status y colour").ok);
     EXPECT_FALSE(mci.send("set y time format smpte").ok);
